Simplify the code behind addfrarrays without changing what it does. Today the position of one array within the input is computed separately on the batch path and on the one-by-one path. The batch path also reports its outcome through both a bool and a vector that the caller has to supply, and it wraps its two working variables in a struct that nothing else uses. The offset should be computed in one place, and the outcome of the batch attempt should be a single result. Keys, duplicate messages, the fallback when memory runs short and the exceptions must stay as they are.

addfrarrays has two ways of adding its arrays. It first tries enterAtOnce, which builds all the records, hands them to a BulkAdd and commits them together. If address keys are in force, or if enterAtOnce reports that nothing was entered, it calls addEach, which adds the observations one at a time. The logic is sound, but it is spread over more pieces than it needs, and I want to reduce those without touching the behaviour.

The first piece is the array offset. Both enterAtOnce and addEach call wholeRecord with obsArrs + i * kArrayLength, so the rule that the arrays stand one after another is written twice. These loops deal in an index and have no other use for the pointer. If wholeRecord takes obsArrs and i, it can compute the pointer itself in its first line, and the rest of its body keeps using obsArr as it does now.

The second piece is the struct Batch. It holds a BulkAdd and a vector of places, it is instantiated once, and its only effect is that eight lines of enterAtOnce carry a batch. prefix. Two local variables do the same job. I declare them before the outer try, exactly where the Batch object is declared now, so that their lifetime does not change: the adder still exists while the exception is being handled, and it is destroyed when enterAtOnce returns.

The third piece is the result. enterAtOnce returns a bool and fills a vector passed by reference, and that vector only means something when the bool is true. addfrarrays therefore has to declare the vector before it knows whether there will be a batch at all. An optional vector expresses this directly. An empty optional means that nothing was entered and the caller must fall back, while an optional holding an empty vector means that everything was entered and there is no duplicate to report. Those two cases must stay distinct, because confusing them would try to add every observation twice or not at all.

I considered going further and calling refuseDuplicate inside enterAtOnce, so that it could keep returning a plain bool. That would be wrong. refuseDuplicate produces a message and can probably allocate, and a std::bad_alloc from it would be caught by the outer handler, which claims that nothing was entered. The fallback would then try to add observations that the store already holds. So the calls to refuseDuplicate stay in addfrarrays, after enterAtOnce has returned. The loop is a single line, so tellDuplicates is no longer needed as a separate function.

For the same reason I am careful about where the result is returned. The refused vector is declared before the outer try and returned after its handler, where return true stands today. Returning a local vector as an optional moves it, so no new memory is needed at that point. Even if something did throw there, the handler inside enterAtOnce could not mistake it for a failed batch.

The nested try around commit has to stay. BulkAdd::commit can throw std::bad_alloc in two situations, and size() tells them apart: a nonzero size means that none was entered, while zero means that all but the refused ones were entered and only the list of refused ones is lost. In the second case the present code carries on with an empty refused vector, and the duplicates go without a message. With refused as a local variable the assignment from commit still does not happen when commit throws, so the vector stays empty and the function returns a filled optional, just as it returns true now.

As an example, take three arrays where the second names no satellite and the third duplicates the first, whose key is K. At present places becomes {0, 2}, commit writes {K, 0} into given, and refused holds position 1 with key K. The keys are copied to positions 0 and 2, and the refused position is translated from 1 to 2. The caller then sets keys[2] to whatever refuseDuplicate(K) returns, while keys[1] keeps the kNoKey it was filled with. The new code goes through the same values, except that the translated list arrives as the return value.

If instead wholeRecord throws std::bad_alloc while the second record is being built, enterAtOnce returns false today, before it has written any element of keys. The new code returns std::nullopt at the same point, and addEach runs in both versions. Address keys take that route too, because addfrarrays then uses std::nullopt without calling enterAtOnce, so the condition order and the skipped batch are preserved.

No caller has to change, since addfrarrays keeps its signature and its final std::all_of check. A test should use a batch that mixes a good array, one without a satellite number and a duplicate, in an order where positions in the batch differ from positions in the input, and compare the keys with those from adding the same arrays singly. A second run under address keys would pin down the path that goes straight to addEach.

@@ -180,8 +180,9 @@
     return rec;
 }
 
-/// A record rotated to date with all its parts. Throws std::bad_alloc.
-ObsRecord wholeRecord(const double* obsArr) {
+/// The record of array `i`, rotated to date with all its parts. Throws std::bad_alloc.
+ObsRecord wholeRecord(const double* obsArrs, std::size_t i) {
+    const double* const obsArr = obsArrs + i * kArrayLength;
     ObsRecord rec = plainRecord(obsArr, 1);
     attachSigmas(obsArr, rec);
     attachCsvDataOrBiases(obsArr, rec);
@@ -196,38 +197,31 @@
     } catch (const std::bad_alloc&) {}
 }
 
-/// Observations of a batch and where they stand among the arrays.
-struct Batch {
-    BulkAdd adder{0};
-    std::vector<std::size_t> places;
-};
-
-/// Enters all arrays that name a satellite at once. False when memory did not suffice and nothing was entered.
-bool enterAtOnce(std::size_t count, const double* obsArrs, std::int64_t* keys, std::vector<BulkAdd::Refused>& refused) {
-    Batch batch;
+/// Enters all arrays that name a satellite at once. Returns those refused as duplicates, with their positions among
+/// the arrays, or nothing when memory did not suffice and none was entered.
+std::optional<std::vector<BulkAdd::Refused>> enterAtOnce(std::size_t count, const double* obsArrs, std::int64_t* keys) {
+    BulkAdd adder(0);
+    std::vector<std::size_t> places;  // where the observations of the adder stand among the arrays
+    std::vector<BulkAdd::Refused> refused;
     try {
-        batch.places.reserve(count);
+        places.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            ObsRecord rec = wholeRecord(obsArrs + i * kArrayLength);
+            ObsRecord rec = wholeRecord(obsArrs, i);
             const std::int64_t key = getobskey(rec);
             if (key == kNoKey) continue;
-            batch.places.push_back(i);
-            batch.adder.add(key, rec);
+            places.push_back(i);
+            adder.add(key, rec);
         }
-        std::vector<std::int64_t> given(batch.places.size());
+        std::vector<std::int64_t> given(places.size());
         try {
-            refused = batch.adder.commit(given.data());
+            refused = adder.commit(given.data());
         } catch (const std::bad_alloc&) {
-            if (batch.adder.size() != 0) throw;  // else all are entered, and duplicates go without a message
+            if (adder.size() != 0) throw;  // else all are entered, and duplicates go without a message
         }
-        for (std::size_t i = 0; i < given.size(); ++i) keys[batch.places[i]] = given[i];
-        for (BulkAdd::Refused& one : refused) one.position = batch.places[one.position];
-    } catch (const std::bad_alloc&) { return false; }
-    return true;
-}
-
-void tellDuplicates(const std::vector<BulkAdd::Refused>& refused, std::int64_t* keys) {
-    for (const BulkAdd::Refused& one : refused) keys[one.position] = refuseDuplicate(one.key);
+        for (std::size_t i = 0; i < given.size(); ++i) keys[places[i]] = given[i];
+        for (BulkAdd::Refused& one : refused) one.position = places[one.position];
+    } catch (const std::bad_alloc&) { return std::nullopt; }
+    return refused;
 }
 
 /// One by one; what memory does not suffice for stays without a key, and the others are added all the same.
@@ -235,7 +229,7 @@
     bool outOfMemory = false;
     for (std::size_t i = 0; i < count; ++i) {
         try {
-            keys[i] = AddObOnly(wholeRecord(obsArrs + i * kArrayLength));
+            keys[i] = AddObOnly(wholeRecord(obsArrs, i));
         } catch (const std::bad_alloc&) { outOfMemory = true; }
     }
     if (outOfMemory) throw std::bad_alloc{};
@@ -293,10 +287,13 @@
 
 bool addfrarrays(std::size_t count, const double* obsArrs, std::int64_t* keys) {
     std::fill_n(keys, count, kNoKey);
-    std::vector<BulkAdd::Refused> duplicates;
     // Under address keys there is nothing to gain from a batch: keys are handles and never collide.
-    if (!addressKeysInForce() && enterAtOnce(count, obsArrs, keys, duplicates)) tellDuplicates(duplicates, keys);
-    else addEach(count, obsArrs, keys);
+    const auto refused = addressKeysInForce() ? std::nullopt : enterAtOnce(count, obsArrs, keys);
+    if (refused) {
+        for (const BulkAdd::Refused& one : *refused) keys[one.position] = refuseDuplicate(one.key);
+    } else {
+        addEach(count, obsArrs, keys);
+    }
     return std::all_of(keys, keys + count, [](std::int64_t key) { return key > 0; });
 }
 
